The tempo and swing can only be changed through the transport's two fields. Common musical moves, such as going to half or double time, taking the tempo by two thirds or three halves, or returning to straight timing, therefore need mental arithmetic and a careful drag or typed number. Offer these five moves in the Edit section of the main menu. Each should show the value it would set and be greyed out when the result is outside the tempo range or the groove is already straight. They must behave like any other edit, and the swing move should be absent while the swing field is hidden.

The header hands the toolkit two values it can edit, `tempo_` and `swing_`, and both reach the user only as fields of the transport strip. The menu entries that this class supplies come from `projectItems_`, which holds opening and saving a project. Nothing in the menu touches the groove, so a change from 87 BPM to double time means working out 174 and then dragging or typing it.

The toolkit already has what a menu action needs. A `HeaderItem` whose `dialog` is 0 opens no file dialog, and its command id comes back in `HeaderResult::itemCommand`. At present `draw` reads `header.itemFile` but not `header.itemCommand`, which is reasonable while both project entries use dialogs. Groove entries without a dialog need that second result to be read as well, otherwise choosing one does nothing.

The ids have to differ from the project actions, because an entry is identified by its number alone. `HeaderBar::kOpenProject` is 1 and `HeaderBar::kSaveProject` is 2, so I start the new ids from `kSaveProject + 1`. They stay inside this source file, since the frame never has to see them: the header bar carries out the action itself, just as a drag on the tempo field never passes through `Result`.

The writes should go through `EditParam::setValue` and not build a `tm::EditCommand` by hand. `setValue` clamps and rounds the value, then submits the same command that the field submits, so the editor's project and the engine both receive it and it enters the undo history as a tempo or swing edit. Calling `partCommand` directly would also work, but it would create a second path to the same setting that could drift away from the first.

Clamping is the right behaviour for a drag but the wrong one for a ratio. The tempo field runs from 40 to 240 whole beats per minute. Halving 70 gives 35, and a plain `setValue(35)` would land on 40, which is not half of anything the user had. So I compare the product with the range before any rounding and treat a product outside it as having no target. The entry is then shown but disabled, which tells the user that the move exists and does not apply at this tempo.

Take 120 BPM as an example. Today the menu offers nothing for it, and the user has to enter each result in the field. With the new entries, halving gives 60, doubling gives 240, two thirds gives 80 and three halves gives 180, and all four are enabled because 240 is the inclusive upper end of the range. At 121 BPM, doubling would give 242, so that entry is greyed out while the other three stay available.

Rounding needs to be visible, because not every ratio of a whole tempo is whole. Two thirds of 125 is 83.33, which the field stores as 83. I therefore put the rounded target into the label, formatted by the parameter's own `format`, so the user sees the exact value before choosing. Going down and back up does not always restore the old tempo, and undo is the way back in that case. A disabled entry has no target and shows its plain name.

I keep each ratio as a numerator and a denominator and not as one factor. Two thirds has no exact float representation, and the lower limit is a sharp comparison: 60 BPM by two thirds must count as 40 and not as something slightly below it. Multiplying 60 by 2 gives 120, and dividing that by 3 gives exactly 40, so the boundary case does not depend on which way a rounded constant happens to fall.

Swing needs only one entry. Its field runs from 50 to 80 percent, and the low end is straight timing, so the target is `spec().min`. When the value is already at or below that, there is nothing to remove and the entry is disabled. I considered adding named amounts such as a triplet swing, but the scheduler's own notes put a setting of 80 % at 0.3 of a step, so the familiar percentages from other instruments would probably be misleading here.

The transport's swing pointer is null when `in.showSwing` is false. The menu should follow the same decision, because an entry that changes a value the header hides would be confusing. I take that pointer into a local `swing` in `draw` and use it for the transport, for building the entries and for carrying them out. With a null pointer the swing entry is left out altogether, and its command is ignored.

For the list itself, I copy `projectItems_` into a local vector each frame and append the groove entries to it. Appending to the member would either make it grow every frame or require fixed positions to update, and the member is meant to hold exactly the two project entries. The copy costs a few small string allocations per frame, which is acceptable next to the options that are built afresh for each frame anyway. The local vector lives until the end of `draw`, so the span in `options.items` stays valid throughout `drawHeader`.

The targets are computed twice: once for the label and the enabled state, and once when the command arrives. The second computation reads the parameter's present value, so the action always applies to the tempo as it is at that moment, and the range check holds there too. Using one function for both keeps the displayed value and the applied value from following different rules.

The entries go into `MenuSection::Edit`, because they change the project in the same way as the edits that undo and redo act on. The product section holds the project files, and the view section concerns the window. The existing project entries keep their position, ids and dialogs, and `header.itemFile` is handled as before, so opening and saving a project is unaffected. `HeaderBar`'s interface stays as it is.

A test should drive the menu at a few tempos and check both the state of the entries and the resulting project. At 80 BPM, halving is enabled and gives 40; at 79 it is disabled. At 60, two thirds gives 40; at 160, three halves gives 240. At 125, two thirds shows and sets 83. Removing swing from 62 percent gives 50, after which the entry is disabled, and it is absent when `showSwing` is false. One undo after a chosen entry should bring back the earlier value, and it is also worth checking that choosing a groove entry sets neither `projectToOpen` nor `projectToSave`.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/header/friday_lights.h"
@@ -25,6 +30,32 @@
     {"Delete", "Clear the selected hit or track"},
 };
 constexpr ui::ShortcutGroup kShortcutGroups[] = {{"Editing", kEditingRows}};
+
+// Command ids of the groove entries in the main menu. They count on from the
+// project actions, since an entry is told apart by its id alone.
+enum GrooveCommand : std::uint32_t {
+  kHalveTempo = HeaderBar::kSaveProject + 1,
+  kDoubleTempo,
+  kTwoThirdsTempo,
+  kThreeHalvesTempo,
+  kRemoveSwing,
+};
+
+// A menu entry that takes the tempo times `times` / `over`. The two are kept
+// apart so that two thirds of 60 is exactly 40, which the tempo field allows.
+struct TempoEntry {
+  std::uint32_t command;
+  std::string_view label;
+  float times;
+  float over;
+};
+
+constexpr std::array<TempoEntry, 4> kTempoEntries = {{
+    {kHalveTempo, "Halve tempo", 1.0f, 2.0f},
+    {kDoubleTempo, "Double tempo", 2.0f, 1.0f},
+    {kTwoThirdsTempo, "Tempo x 2/3", 2.0f, 3.0f},
+    {kThreeHalvesTempo, "Tempo x 3/2", 3.0f, 2.0f},
+}};
 
 // "Open project..." and "Save project..." in the product's own menu section.
 // Opening replaces the project, so it asks first while there are unsaved changes.
@@ -65,6 +96,60 @@
   return used <= row;
 }
 
+// The tempo an entry leads to, rounded as the tempo field rounds it. Nothing
+// when the product leaves the field's range: clamped, it would be a tempo in
+// some other ratio to the present one.
+std::optional<float> tempoTarget(const TempoEntry& entry, const EditParam& tempo) {
+  const ui::ParamSpec& spec = tempo.spec();
+  const float wanted = tempo.value() * entry.times / entry.over;
+  if (wanted < spec.min || wanted > spec.max) return std::nullopt;
+  return spec.clamp(wanted);
+}
+
+// Straight timing, the low end of the swing field; nothing when the groove is
+// straight already.
+std::optional<float> straightTarget(const EditParam& swing) {
+  const float straight = swing.spec().min;
+  if (swing.value() <= straight) return std::nullopt;
+  return straight;
+}
+
+// A groove entry of the menu's edit section. Its label ends with the value it
+// would set; without one the entry is greyed out.
+ui::HeaderItem makeGrooveItem(std::uint32_t command, std::string_view label, const EditParam& param,
+                              std::optional<float> target) {
+  std::string text(label);
+  if (target) text += " (" + param.format(*target) + ")";
+  ui::HeaderItem out;
+  out.section = ui::MenuSection::Edit;
+  out.item = ui::MenuItem(std::move(text), command, false, target.has_value(), "");
+  return out;
+}
+
+// Appends the groove entries as they stand this frame. `swing` is null while
+// the header shows no swing; the menu then offers none either.
+void addGrooveItems(std::vector<ui::HeaderItem>& items, const EditParam& tempo, const EditParam* swing) {
+  for (const TempoEntry& entry : kTempoEntries) {
+    items.push_back(makeGrooveItem(entry.command, entry.label, tempo, tempoTarget(entry, tempo)));
+  }
+  if (swing != nullptr) {
+    items.push_back(makeGrooveItem(kRemoveSwing, "Remove swing", *swing, straightTarget(*swing)));
+  }
+}
+
+// Carries out a chosen groove entry through the fields' own parameters, so it
+// is an undo step like a drag or a typed value. Other commands are ignored.
+void runGrooveCommand(std::uint32_t command, EditParam& tempo, EditParam* swing) {
+  for (const TempoEntry& entry : kTempoEntries) {
+    if (entry.command != command) continue;
+    if (const std::optional<float> target = tempoTarget(entry, tempo)) tempo.setValue(*target);
+    return;
+  }
+  if (command == kRemoveSwing && swing != nullptr) {
+    if (const std::optional<float> target = straightTarget(*swing)) swing->setValue(*target);
+  }
+}
+
 tm::EditCommand partCommand(std::uint8_t kind, float value) {
   tm::EditCommand cmd;
   cmd.kind = kind;
@@ -120,13 +205,17 @@
   options.transportState.beatsPerBar = 4;
   options.transportState.beatUnit = 4;
   options.tempo = &tempo_;
-  options.transportOptions.swing = in.showSwing ? &swing_ : nullptr;
+  EditParam* const swing = in.showSwing ? &swing_ : nullptr;
+  options.transportOptions.swing = swing;
   options.transportOptions.spaceToggles = true;
   options.showTransport = true;
   options.reserveContentRow = in.jam != nullptr;
   projectItems_[0].dirty = in.projectUnsaved;
   projectItems_[0].documentName = in.projectName;
-  options.items = projectItems_;
+  // The groove entries follow the tempo and swing, so they are made afresh.
+  std::vector<ui::HeaderItem> items = projectItems_;
+  addGrooveItems(items, tempo_, swing);
+  options.items = items;
   const float fridayW = in.jam != nullptr ? ui::buttonSize("FRI", ui::ButtonStyle{}).x : 0.0f;
   options.transportOptions.narrowReadouts = !secondRowFits(options, area.w, fridayW);
   options.shortcutGroups = kShortcutGroups;
@@ -174,6 +263,7 @@
         break;
     }
   }
+  if (header.itemCommand) runGrooveCommand(*header.itemCommand, tempo_, swing);
   if (header.itemFile) {
     if (header.itemFile->command == kOpenProject) out.projectToOpen = header.itemFile->path;
     if (header.itemFile->command == kSaveProject) out.projectToSave = header.itemFile->path;
